The translations reader pays no attention to XML comments, so a message that a translator has commented out can still supply English text to the Windows dialog. Commented-out markup in a translations file should be ignored, so that the generated table holds just the live messages.

ParseTsMessages works on ts exactly as it is passed in. Its first check, ts.find("<TS"), is a plain text search, and the element lookup after it is probably a text search too. Neither can tell live markup from markup between <!-- and -->. This matters for the generated table: TextTableSource keeps the first of several messages with the same source. An old message left in a comment above its replacement would therefore win, and FindText would return the old wording.

I want to remove the comments once, at the top of ParseTsMessages, before the "<TS" check. Teaching the element search about comments would be harder, because a start tag, an end tag or a whole block can each sit inside one. The cleaned text has to be a std::string that lives for the whole function, since the parsing probably keeps string_views into it. Pointing the by-value parameter ts at that string leaves the code below it unchanged.

Take a context that holds <!-- <message>A, old</message> --> followed by a live message that translates A as new. In this shorthand, the present code probably returns both entries, with old first, whereas the new code leaves only the live one to be read. An input of just <!-- <TS> --> passes the "<TS" check today. With the comment removed, the text is empty, so the function sets the error and returns no messages.

Removing comments by text search is safe because a literal < in XML character data is written as &lt;, so displayed text cannot open a comment by accident. A comment in the middle of a text disappears and the two sides join. The search for --> starts after the four characters of <!--, so <!--> does not close itself. An unclosed comment makes the file malformed, and I treat it as running to the end. Tests should pin the commented-out duplicate, a comment inside a source text, and a file whose only <TS is commented out.

@@ -44,6 +44,22 @@
   return end + close.size();
 }
 
+// `xml` without its comments, so that markup inside them is not read. Character data writes "<"
+// as "&lt;", so "<!--" always starts a comment; an unclosed one runs to the end.
+std::string WithoutComments(std::string_view xml) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::size_t begin = xml.find("<!--", at);
+    out.append(xml.substr(at, begin - at));
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = xml.find("-->", begin + 4);
+    if (end == std::string_view::npos) break;
+    at = end + 3;
+  }
+  return out;
+}
+
 void AppendUtf8(std::string& out, unsigned long cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;  // not a character
   if (cp < 0x80) {
@@ -127,6 +143,8 @@
 std::vector<TsMessage> ParseTsMessages(std::string_view ts, std::string_view context,
                                        std::string* error) {
   std::vector<TsMessage> messages;
+  const std::string uncommented = WithoutComments(ts);
+  ts = uncommented;  // the views below point into `uncommented`
   if (ts.find("<TS") == std::string_view::npos) {
     *error = "not a translations file (no <TS> element)";
     return messages;
